After a restore drill, the backup panel reports its summary in a message, and once that message is closed the panel shows nothing of the result. The operator can't see which backup was tried or how its restored figures compare with its manifest. Keep the latest drill's result readable in the panel: time, backup file, summary and, where the restored copy gave row counts, manifest and restored figures side by side with differences marked. It should disappear when another drill starts or the folder or format changes, and be absent when there was no backup to try. The message and returned text stay unchanged.

Today runDrill keeps only one string of what the drill learned. It takes result->summary(), and the comment beside it says that the same text is shown as information or as a warning and then returned. The rest of the DrillResult goes out of scope with the function. The panel has a view for a manifest, but nothing in it shows that a drill took place.

That matters because the drill's value lies in the comparison. A DrillResult holds the backup tried, the manifest kept beside it when there is one, and the figures read from the restored copy. An operator who closes a warning about a difference probably wants to check the numbers again or read them to someone else. At the moment that means running the whole drill a second time.

I want a report under the manifest view that stays after the message is closed. It starts with the drill's time, the backup's file name and the summary. Below that comes a table with one row per figure: the data revision, the newest bill number, the journal head, and then the row count of each table. The manifest's value and the restored value stand next to each other, and a row where they differ is marked 不一致.

One obvious alternative is to write the report into the existing manifest label. That label belongs to the backup chosen in the list, and f_bfhf.cpp calls showManifest with the chosen row or null, so the next selection would wipe out the drill's result. The two texts also describe different things, because the drill picks the newest automatic backup whatever row is selected. A separate label keeps the two apart.

The class declaration has no member for such a label, and I want to leave the header alone. The constructor therefore creates the label as a child with the object name drillReport, and a small helper finds it by that name. The panel already gives its manifest label and drill button object names, so this fits. The helper also ties visibility to content: an empty text hides the label, so the panel takes no extra space until there is something to show.

The report is rich text, because a table is the clearest way to line up two columns of numbers. Everything that comes from outside the code, such as the file name, the summary, the table names and the figures, therefore goes through toHtmlEscaped first. The summary may hold several lines, so its line breaks become br tags after the escaping.

The journal head needs some care. ManifestText writes it as 无记录 when seq is 0 and otherwise as the entry number with the whole hash. I move that wording into HeadText so that both views phrase it alike, and ManifestText still passes the full hash, so its output is the same as before. A SHA-256 hash in hex has 64 characters, and two of those side by side would push the table very wide. The table therefore shows the first 12 characters, while the mark comes from comparing the two JournalHead values, which covers the sequence number and the complete hash.

Take a backup named 2024-05-01 18-30-05.db whose manifest counts a=3 and b=5, while the restored copy has a=3 and b=4. Under the present lines the operator gets the summary in a message, and the panel is unchanged afterwards. Under the new lines the message and the returned string are the same, and the panel also names that file and lists a with 3 and 3, and b with 5 and 4 followed by 不一致.

The second example is a folder with no automatic backup. DrillResult::backup is then empty, and DrillReport returns an empty string, so the label stays hidden. The summary already says what there is to say in that case, and a heading without a file name would only confuse. The message appears as it does now.

A backup can also be tried without a manifest beside it. The restored figures are still worth showing, so the manifest column gets a dash in every row and no row is marked. In the same spirit, a table that the manifest does not count reads 无 in the manifest column and is not marked, since there is nothing for it to differ from. The opposite case, a table counted in the manifest but absent from the restored copy, is a real difference and is marked.

If the restored copy cannot be read, the found manifest probably keeps its default values. Printing those would give a column of zeros and 无 that looks like a catastrophic loss of data. I use an empty count map as the sign of this and stop after the heading and the summary. Any readable data file should contain at least some of the counted tables, so this condition should not hide a genuine comparison.

An old report must not be mistaken for a new one. runDrill clears the report before it starts the work, so when RunGuarded reports a failure and result stays empty, nothing from the previous drill is left on screen. refresh clears it only when the folder or the format differs from the one recorded. When the same folder is listed again, the report still holds, because it names its own file and time, and losing it at every new listing would defeat its purpose. The comparison has to happen before m_folder and m_format are overwritten.

The verdict is still the one from RunRestoreDrill: result->ok alone chooses between information and warning, and the table only displays values. CompareManifests in the core probably looks at the same figures, but it still has to be checked that it treats a table missing from the manifest the same way. I do not call it for the marks, because it returns finished sentences and not the individual figures that differ.

A test should find drillReport by name and pin a few things. It is hidden before any drill and after a drill on an empty folder. After a drill on a sound backup it is not hidden, contains the file name and has no 不一致. With a manifest altered to a different count it contains the mark. It survives a refresh with the same folder and format, and is hidden after a refresh with another folder. The text returned by runDrill and the output of ManifestText should be checked as unchanged alongside this.

@@ -3,13 +3,16 @@
  * and runs the restore drill. refresh records the folder and format and updates the age label, and
  * runDrill later works on that folder. The owner calls showManifest as the selection changes. The
  * drill runs RunRestoreDrill on a DbWorker while a progress window shows, then reports the summary
- * as information or a warning, depending on its result.
+ * as information or a warning, depending on its result. The latest drill stays readable under the
+ * manifest: its summary and the manifest's figures beside those of the restored copy, until
+ * another drill starts or another folder or format is listed.
  */
 #include "ui/admin/backupcarepanel.h"
 
 #include <exception>
 #include <optional>
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,81 @@
 
 namespace mv {
 
+namespace {
+
+// How much of a journal hash the drill's table shows, so that its columns stay narrow; the heads
+// are compared by their whole hashes.
+constexpr qsizetype kHashShown = 12;
+
+// A journal head in the operator's words.
+QString HeadText(qint64 seq, const QString &hash)
+{
+    return seq == 0 ? u"无记录"_s : u"第 %1 条（%2）"_s.arg(QString::number(seq), hash);
+}
+
+// The row count of `table`, or 无 when it was not counted.
+QString CountText(const TableCounts &counts, const QString &table)
+{
+    const auto it = counts.constFind(table);
+    return it == counts.cend() ? u"无"_s : QString::number(it.value());
+}
+
+// The drill made at `at` as rich text: the backup tried, the summary and a table of the figures.
+// Empty when there was no backup to try.
+QString DrillReport(const DrillResult &r, const QString &summary, const QDateTime &at)
+{
+    if (r.backup.isEmpty())
+        return {};
+    QString html = u"<p>恢复演练于 %1，备份 %2<br>%3</p>"_s.arg(
+        at.toString(u"yyyy-MM-dd HH:mm"_s),
+        QFileInfo(r.backup).fileName().toHtmlEscaped(),
+        summary.toHtmlEscaped().replace(u'\n', u"<br>"_s));
+    // Without any counts the copy could not be read: a table of zeros would mislead.
+    if (r.found.counts.isEmpty())
+        return html;
+    const bool compared = r.manifest.has_value();
+    const BackupManifest kept = r.manifest.value_or(BackupManifest{});
+    const auto row = [&](const QString &name, const QString &was, const QString &is, bool same) {
+        html += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>"_s.arg(
+            name.toHtmlEscaped(),
+            compared ? was.toHtmlEscaped() : u"—"_s,
+            is.toHtmlEscaped(),
+            compared && !same ? u"<font color=\"red\">不一致</font>"_s : QString());
+    };
+    html += u"<table cellspacing=\"6\"><tr><th></th><th>清单</th><th>恢复后</th><th></th></tr>"_s;
+    row(u"数据版本"_s,
+        QString::number(kept.revision),
+        QString::number(r.found.revision),
+        kept.revision == r.found.revision);
+    row(u"最新单号"_s,
+        QString::number(kept.newestBill),
+        QString::number(r.found.newestBill),
+        kept.newestBill == r.found.newestBill);
+    row(u"营业日志末条"_s,
+        HeadText(kept.head.seq, kept.head.hash.left(kHashShown)),
+        HeadText(r.found.head.seq, r.found.head.hash.left(kHashShown)),
+        kept.head == r.found.head);
+    // The tables counted on either side; one the manifest lacks has nothing to differ from.
+    TableCounts tables = kept.counts;
+    tables.insert(r.found.counts);
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const QString was = CountText(kept.counts, it.key());
+        const QString is = CountText(r.found.counts, it.key());
+        row(it.key(), was, is, !kept.counts.contains(it.key()) || was == is);
+    }
+    return html + u"</table>"_s;
+}
+
+// Puts `html` into the panel's drill report; an empty text hides it.
+void ShowDrillReport(const QWidget *panel, const QString &html)
+{
+    auto *report = panel->findChild<QLabel *>(u"drillReport"_s);
+    report->setText(html);
+    report->setVisible(!html.isEmpty());
+}
+
+} // namespace
+
 // Each count becomes "name number", joined with "，", for example counts a=3 and b=5 give "a 3，b
 // 5"; a journal head with seq 0 reads 无记录.
 QString ManifestText(const BackupManifest &m)
@@ -38,8 +116,7 @@
         m.time,
         QString::number(m.revision),
         QString::number(m.newestBill),
-        m.head.seq == 0 ? u"无记录"_s
-                        : u"第 %1 条（%2）"_s.arg(QString::number(m.head.seq), m.head.hash),
+        HeadText(m.head.seq, m.head.hash),
         counts.join(u"，"_s));
 }
 
@@ -54,6 +131,12 @@
     m_manifest->setObjectName(u"manifestView"_s);
     m_manifest->setWordWrap(true);
     m_manifest->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *report = new QLabel(this);
+    report->setObjectName(u"drillReport"_s);
+    report->setTextFormat(Qt::RichText);
+    report->setWordWrap(true);
+    report->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    report->hide();
     m_drill->setObjectName(u"btnDrill"_s);
     m_drill->setToolTip(
         u"把最新的自动备份恢复到临时文件，检查它并与清单核对数字；不动当前的数据"_s);
@@ -65,6 +148,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(m_manifest);
+    layout->addWidget(report);
     connect(m_drill, &QPushButton::clicked, this, [this] {
         runDrill();
     });
@@ -72,6 +156,10 @@
 
 void BackupCarePanel::refresh(const QString &folder, BackupFormat format)
 {
+    // The drill's report names its backup and time, so it outlasts a new listing of the same
+    // folder and format, but not a change of either.
+    if (folder != m_folder || format != m_format)
+        ShowDrillReport(this, QString());
     m_folder = folder;
     m_format = format;
     m_age->refresh(folder, format, m_ctx.clock().now());
@@ -102,6 +190,8 @@
     // values rather than the panel's members.
     const QString folder = m_folder;
     const QDateTime now = m_ctx.clock().now();
+    // The previous report goes first: a drill that fails must not leave it standing.
+    ShowDrillReport(this, QString());
     std::optional<DrillResult> result;
     RunGuarded(m_ctx, this, [&] {
         // The drill reads whole files: it runs on the worker while the progress window shows.
@@ -120,6 +210,7 @@
     if (!result)
         return {};
     const QString text = result->summary();
+    ShowDrillReport(this, DrillReport(*result, text, now));
     // A passing drill is shown as information and a failing one as a warning; the same text is
     // returned either way.
     if (result->ok)
